The server fuzz targets don't notice when a message leaves a room in a broken state, as long as nothing crashes. An input should fail right after the message that leaves a rider in a room without being signed in, a room whose host is not a member, or members with shared or out-of-range start slots.

`Run` builds a message, hands it to `world.Deliver` and goes straight on to the next one. Nothing in that loop looks at the rooms the message may have changed. A room can therefore lose its host or seat two riders on one slot, and the input still passes unless the damage later trips something else. The room plug-in's own declarations state the rules: only signed-in connections take part, a new host follows when the host goes, and each rider has its own start slot from 0 to `Capacity` - 1.

I want the check to run in `Run` directly after `Deliver`, so that a failure points at the message that caused it. Putting it inside `Deliver` would mean covering every way out of that function, while a call in the loop covers them all. The state should be settled by then, because `Deliver` finishes with `io_.poll()`, which runs whatever the handler left ready. `World` already holds the connections and a pointer to the room plug-in, and `RoomOf` finds a connection's room, so the server needs no new accessor.

Take a room with `hostId` 2 whose members have ids 1 and 3. Today the loop moves on to the next message; with the check, `hostIsMember` stays false and the run aborts. Two members that both have `posi` 0 also pass today. With the check, the first sets `slotsTaken` to 1 and the second finds that bit set, which aborts too. A room with host 1 and members 1 and 2 on slots 0 and 1 passes.

The range of `posi` has to be checked before it is used as a shift count, otherwise a bad slot would be undefined behaviour in the harness itself. A connection in no room is skipped, and a room with several members is simply examined once for each of them. The input format stays as it is, so saved inputs keep their meaning. A useful seed has two signed-in riders share a room and then the host leave, which exercises the host handover.

@@ -179,6 +179,25 @@
     io_.poll();
   }
 
+  // What the room plug-in promises between messages: a rider in a room is signed in, the room's
+  // host is one of its members, and each member has a start slot of its own.
+  void CheckRooms() const {
+    for (const auto& session : connections_) {
+      const auto* room = rooms_->RoomOf(session->Id());
+      if (room == nullptr) continue;
+      FUZZ_CHECK(session->Account().has_value());
+      bool hostIsMember = false;
+      unsigned slotsTaken = 0;
+      for (const auto& member : room->members) {
+        hostIsMember = hostIsMember || member.id == room->hostId;
+        FUZZ_CHECK(member.posi >= 0 && member.posi < server::RoomPlugin::Capacity);
+        FUZZ_CHECK((slotsTaken & (1u << member.posi)) == 0);
+        slotsTaken |= 1u << member.posi;
+      }
+      FUZZ_CHECK(hostIsMember);
+    }
+  }
+
  private:
   // SessionHost: what the server does for its sessions.
   asio::awaitable<void> OnMessage(server::Session& session, const net::Message& message) override {
@@ -274,6 +293,7 @@
     const net::Message message(tag, std::vector<std::uint8_t>(data + at, data + at + length));
     at += length;
     world.Deliver(connection, message);
+    world.CheckRooms();
   }
   return 0;
 }
